The monkey's mouse moves on a scroll bar only make sense when the bar is horizontal. On a vertical bar, the clicks meant for its arrows land halfway along its length, the groove click always hits that same height, and each thumb drag is released there too. The log still says "sinistra", "destra" and "x=". We want the arrow clicks, groove clicks and thumb drags to work along the full length of a vertical bar as well, with descriptions that say "su", "giù" and "y=". Ordinary horizontal bars should keep their present positions and descriptions.

MuoviBarra picks one of several ways to move a bar, and three of them are positioned mouse inputs: a click on an end arrow, a click somewhere on the groove, and a drag of the thumb. All three take their random or fixed position from barra->width() and combine it with alto, which is half of barra->height(). That is right for a horizontal bar, where the thumb travels along x. For a vertical bar it means that the input varies across the thickness and never along the length.

A vertical bar 20 pixels wide and 200 tall shows the effect. The arrow branch clicks at (2, 100) or (17, 100), which are both halfway down the bar, nowhere near an arrow at either end. The groove branch draws x from 0 to 19 and always clicks at y=100. The drag starts at the thumb's centre but always releases at y=100, with x anywhere from -20 to 40. The vertical position of the release therefore never varies, and the drag never goes past the top or bottom.

The descriptions make this harder to notice. The first case is logged as "freccia sinistra" or "freccia destra" although no arrow was hit, and the other two report an x that has no influence on where a vertical thumb ends up. Someone reading the log of a failing run would be told about an input that did not really happen.

This matters because the arrow screens name their bars "vScroll1" and "vScroll2", and these names suggest vertical bars. Whether the screens really build them that way still has to be checked where the bars are constructed. Even if every current bar turns out to be horizontal, the helper takes any QScrollBar, and the class comment promises moves by arrow, page click and drag. Following the bar's own orientation is the right contract for it.

I want the orientation decision in one place. The alternative is an if inside each of the three cases, but then every case would hold two coordinate pairs and two texts, and it would be easy to swap x and y in one of them. Instead I put a few small functions next to Maniglia. One says whether the bar is horizontal and one gives its length. Another turns a distance along the bar into a point, one writes the coordinate that matters, and the last names the arrow. The cases then only express what they do along the bar.

Swapping the two coordinates with QPoint::transposed would be shorter, but the length would still have to be chosen separately and the descriptions would still need the axis. It would also leave the reader to work out which order a point is in at each step. Building the point from the distance and the bar is clearer.

With the new code, the same 20 by 200 vertical bar gets arrow clicks at (10, 2) or (10, 197), described as "su" or "giù". The groove click goes to x=10 with y between 0 and 199, and the text reads, for example, "clic su vScroll1 a y=150". The drag is released at x=10 with y between -20 and 220, so it can run past either end, as the existing comment about the drop point intends.

A horizontal bar 200 wide and 20 tall must not change. Its arrow clicks are at (2, 10) and (197, 10) today, and they come out as the same points from the new function. The groove range stays 0 to 199, and the drag range stays -20 to 220, both at y=10. The texts also come out the same, because the coordinate is written as "x=" followed by the number and is put where the literal "x=%2" or "x=%3" stood.

The number and order of random draws also matter, since one seed is meant to replay a whole run. I keep one Si(50) in the arrow case and one Tra call in each of the other two, in the same places as now. For a horizontal bar the bounds passed to Tra are the same as well, so runs that only touch such bars replay as before. If a run meets a vertical bar, its mouse inputs there change on purpose, and what the program then does can differ from that point on.

One small edge case exists in the arrow text. Today the word is chosen by testing whether x is less than 3, so on a bar narrower than 6 pixels a click at the far end is also called "sinistra". I choose the word from the same flag that chooses the end, so such a bar would now say "destra". No usable bar is that narrow, and the new word is the correct one.

The wheel and the keyboard need no change. Neither of them uses alto, so I can drop that variable together with its comment about half the height. None of these moves may cause a judgement, and that stays true: the results are still built from the description alone, so giudiziPossibili keeps its default of 0 and rispostaEsatta stays false.

A useful test would drive bars of both orientations at a fixed size with a range of seeds. On the vertical one it should pin down that arrow clicks land 2 pixels from the top or 3 pixels short of the height, that groove clicks cover different y values at half the width, and that the descriptions use "su", "giù" and "y=". On the horizontal one it should pin down that points and texts match the present ones. MuoviBarra is private, so such a test would have to go through Gioca on a loaded screen and watch the mouse events that the bar receives.

@@ -88,6 +88,37 @@
         o.state |= QStyle::State_Horizontal;
     return barra.style()->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider,
                                          &barra);
+}
+
+// Whether the bar's thumb moves along x; on a vertical bar it moves along y.
+bool BarraOrizzontale(const QScrollBar& barra) {
+    return barra.orientation() == Qt::Horizontal;
+}
+
+// The bar's size in pixels along the way its thumb moves.
+int LunghezzaBarra(const QScrollBar& barra) {
+    return BarraOrizzontale(barra) ? barra.width() : barra.height();
+}
+
+// The point `distanza` pixels from the bar's left or top end, halfway across its thickness. The
+// distance may be negative or exceed the length, for a drag that runs past an end.
+QPoint PuntoSullaBarra(const QScrollBar& barra, int distanza) {
+    return BarraOrizzontale(barra) ? QPoint(distanza, barra.height() / 2)
+                                   : QPoint(barra.width() / 2, distanza);
+}
+
+// The coordinate of `punto` that matters to the bar, as the descriptions write it: "x=12" on a
+// horizontal bar, "y=12" on a vertical one.
+QString PostoSullaBarra(const QScrollBar& barra, const QPoint& punto) {
+    return BarraOrizzontale(barra) ? QStringLiteral("x=%1").arg(punto.x())
+                                   : QStringLiteral("y=%1").arg(punto.y());
+}
+
+// The name of the arrow at the bar's left or top end (`inizio`), or of the one at the other end.
+QString NomeFreccia(const QScrollBar& barra, bool inizio) {
+    if (BarraOrizzontale(barra))
+        return inizio ? QStringLiteral("sinistra") : QStringLiteral("destra");
+    return inizio ? QStringLiteral("su") : QStringLiteral("giù");
 }
 
 // A drag as the program sees it: the thumb goes down, moves, comes up.
@@ -337,34 +368,35 @@
 }
 
 // A bar moved every way a child can: its arrows and groove with the mouse, a
-// drag of the thumb, the wheel, the keyboard.
+// drag of the thumb, the wheel, the keyboard. The clicks and the drag go along
+// the bar's own length, whether it is horizontal or vertical.
 Azione Scimmia::MuoviBarra(QScrollBar* barra) {
     if (!barra)
         return {QStringLiteral("barra mancante")};
     const QString nome = Nome(barra);
-    // Every mouse input on the bar goes at half its height.
-    const int alto = barra->height() / 2;
     switch (Tra(0, 4)) {
     case 0: {
         // Clicks 2 pixels from one end or the other, where the bar's arrow buttons sit.
-        const int x = Si(50) ? 2 : barra->width() - 3;
-        QTest::mouseClick(barra, Qt::LeftButton, {}, QPoint(x, alto));
-        return {QStringLiteral("freccia %1 di %2").arg(x < 3 ? "sinistra" : "destra", nome)};
+        const bool inizio = Si(50);
+        const int distanza = inizio ? 2 : LunghezzaBarra(*barra) - 3;
+        QTest::mouseClick(barra, Qt::LeftButton, {}, PuntoSullaBarra(*barra, distanza));
+        return {QStringLiteral("freccia %1 di %2").arg(NomeFreccia(*barra, inizio), nome)};
     }
     case 1: {
-        const QPoint punto(Tra(0, barra->width() - 1), alto);
+        const QPoint punto = PuntoSullaBarra(*barra, Tra(0, LunghezzaBarra(*barra) - 1));
         QTest::mouseClick(barra, Qt::LeftButton, {}, punto);
-        return {QStringLiteral("clic su %1 a x=%2").arg(nome).arg(punto.x())};
+        return {QStringLiteral("clic su %1 a %2").arg(nome, PostoSullaBarra(*barra, punto))};
     }
     case 2: {
         const QPoint da = Maniglia(*barra).center();
         // The drop point may fall up to 20 pixels beyond either end, so drags also run past the
         // bar's ends.
-        const QPoint a(Tra(-20, barra->width() + 20), alto);
+        const QPoint a = PuntoSullaBarra(*barra, Tra(-20, LunghezzaBarra(*barra) + 20));
         QTest::mousePress(barra, Qt::LeftButton, {}, da);
         QTest::mouseMove(barra, a);
         QTest::mouseRelease(barra, Qt::LeftButton, {}, a);
-        return {QStringLiteral("trascina %1 da x=%2 a x=%3").arg(nome).arg(da.x()).arg(a.x())};
+        return {QStringLiteral("trascina %1 da %2 a %3")
+                    .arg(nome, PostoSullaBarra(*barra, da), PostoSullaBarra(*barra, a))};
     }
     case 3: {
         // 120 is one standard wheel notch in angle delta units, so each event scrolls one step up
